The fake Discord accepts reaction text that cannot be an emoji. Without a colon, a single non-ASCII byte anywhere in the text is enough. Broken UTF-8 therefore passes, and so does ordinary text with an emoji attached, such as "hi🎒". A client that encodes its path wrongly looks correct in tests, and the stored bytes may later break the JSON of an answer. Text that is malformed UTF-8, or that has ASCII characters outside a keycap emoji, should be refused as an unknown emoji. Well-formed emoji, keycaps like "1️⃣" included, must keep working as they do now.

When the text handed to `parse_emoji` holds no colon, the function treats it as a unicode emoji. The only test it makes there is that the text is not empty and that `std::none_of` does not find every byte below 0x80. In other words, one byte of 0x80 or more is enough, whatever surrounds it. The whole text then becomes both `r.key` and the `name` in `r.emoji`.

That test answers a weaker question than the function's own comment asks, which is whether Discord would know the emoji. The comment is candid that the fake does not carry Discord's emoji list, and I accept that limit. However, two kinds of text can be ruled out without any list: bytes that are not UTF-8 at all, and ordinary ASCII characters mixed in with an emoji.

Malformed bytes are the worse of the two. `r.emoji` is an nlohmann `Json` object, and that library's default `dump()` throws a `type_error` when a string is not valid UTF-8. Storing the object succeeds, so the failure would probably surface later, when some answer carrying the reaction is serialised, far from the request that caused it. Refusing the text in `parse_emoji` puts the error on the request that is actually wrong.

Take the decoded text "\xFF" as an example. Today its one byte is at least 0x80, so `none_of` is false and a reaction with the key "\xFF" comes back. With the stricter check, 0xFF cannot start a UTF-8 sequence, so decoding fails and `parse_emoji` returns `std::nullopt`. The text "hi🎒" is also accepted today, because of the four bytes of the emoji. Under the new rule the leading "h" is neither a digit, "#" nor "*", so the text is refused.

I can't simply forbid ASCII, because keycap emoji contain it. "1️⃣" is the digit U+0031, then the variation selector U+FE0F, then the combining keycap U+20E3. It passes today thanks to the last two code points, and it has to go on passing. So an ASCII code point is allowed only if it is a digit, "#" or "*", and only if U+20E3 follows it, with an optional U+FE0F between them. The selector is optional because the shorter spelling also passes today, and I have no reason to start refusing it.

That rule is about code points, so I decode the text first instead of matching byte patterns. A small decoder in the anonymous namespace returns the code points or nothing, and a second function applies the emoji rule to them. One pass over the text then settles both questions. `discord_detail::text_length` counts code points too, but it returns only a number and its declaration promises nothing about malformed input, so it does not help here.

The decoder has to be as strict as the JSON library, or some bad text would still slip through. It refuses a stray continuation byte, a lead byte of 0xF8 or more, and a sequence cut short by the end of the text or by a byte that is not a continuation. After assembling the value it also refuses overlong forms, surrogates and anything above U+10FFFF. For instance "\xC0\x80" assembles to 0, which is below 0x80, the smallest value that needs two bytes, so it is rejected.

A separate ASCII check is no longer necessary. Plain text such as "wave" fails at its first letter, and a bare "5" fails because no keycap follows it. Empty text decodes to an empty list, which I refuse explicitly. These inputs get the same `std::nullopt` as before. An emoji like "🎒" decodes to U+1F392, passes, and is stored with the same key and the same `name`, since I leave the construction of the `Reaction` alone.

I considered rejecting more, for example accented letters or several emoji in a row. That soon needs tables of emoji properties and sequences, which is exactly what the comment says the fake avoids. A partial table would risk refusing emoji that tests rightly use. The comment above `parse_emoji` does need new wording, since "any non-ASCII byte" stops being true.

Because the refusal is the same empty result that plain ASCII text produces today, the callers of `parse_emoji` should need no change. A test that seeds a reaction with `FakeDiscord::add_reaction` goes through the same kind of text, so I still have to check that no existing seed relies on mixed text. New tests should pin down that "\xFF", a truncated "🎒" and "hi🎒" are refused, and that "🎒", "1️⃣" and "#️⃣" are accepted with their text unchanged as the name.

@@ -18,9 +18,61 @@
 // emoji; FakeDiscord::add_reaction does not check it.
 constexpr std::size_t kMaxReactions = 20;
 
+// The code points of UTF-8 text, or none when it is malformed: a stray, missing or impossible
+// byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<std::vector<char32_t>> code_points(const std::string& text) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    std::size_t length = 1;
+    char32_t smallest = 0;  // the least value that needs `length` bytes
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      point = lead & 0x1F;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    out.push_back(point);
+    i += length;
+  }
+  return out;
+}
+
+// Whether text can be a unicode emoji: well-formed UTF-8 whose only ASCII characters are the
+// bases of keycaps (a digit, '#' or '*', then perhaps U+FE0F, then U+20E3).
+bool can_be_emoji(const std::string& text) {
+  const auto points = code_points(text);
+  if (!points || points->empty()) return false;
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const char32_t p = (*points)[i];
+    if (p >= 0x80) continue;
+    if (!((p >= U'0' && p <= U'9') || p == U'#' || p == U'*')) return false;
+    std::size_t next = i + 1;
+    if (next < points->size() && (*points)[next] == 0xFE0F) ++next;
+    if (next >= points->size() || (*points)[next] != 0x20E3) return false;
+  }
+  return true;
+}
+
 // The emoji of a decoded path segment, or none when Discord would not know it.
 // Custom emoji must belong to the guild; unicode text is taken as an emoji when
-// it holds any non-ASCII byte (the fake does not carry Discord's emoji list).
+// can_be_emoji allows it (the fake does not carry Discord's emoji list).
 std::optional<Reaction> parse_emoji(const FakeDiscord::State& s, const std::string& text) {
   // rfind takes the last colon, so in "a:party:5" the id is "5" and the name is "a:party". The
   // name then loses its "a:" marker, and the key is rebuilt as "party:5", so the animated and
@@ -43,10 +95,9 @@
     if (it->second.value("animated", false)) r.emoji["animated"] = true;
     return r;
   }
-  // A segment with no colon is refused when it is empty as well as when it is all ASCII.
-  if (text.empty() ||
-      std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::nullopt;
+  // Malformed UTF-8 must not get past here: the text goes into JSON, which cannot be written
+  // out with such bytes in it. Empty and all-ASCII segments are refused as well.
+  if (!can_be_emoji(text)) return std::nullopt;
   Reaction r;
   r.key = text;
   r.emoji = {{"id", nullptr}, {"name", text}};
